The dry run gives each extraction step to a single worker as one piece, even when the step's pictures can be decoded a range at a time. One long step, such as the event pictures, can then keep one worker busy while the others sit idle, and extra workers do little to shorten the run. With several workers, the survey should spread the pictures of such a step over them. Its report must stay as it is: the same files in the same order, the same failure for a step that fails, and the same refused picture where a step ends short.

Today `workers.run` is called with `result.steps.size()` as its count, so the unit of work is a whole step. Each task builds one `SurveySink` and calls `run_step` without the range argument, so one worker decodes every picture of the step. A run cannot end before its longest step does, however many workers there are.

The pieces for a finer split already exist. `run_step` takes a `PictureRange` as its last parameter, and `step_parts` answers the ranges a step should be cut into for a given number of jobs. A step that cannot be decoded in ranges comes back as one whole range, so I need no special case for it. The event pictures are the reason this matters: the program's own notes say that they take as long to decode as all the other sets together.

The difficulty is the report. At present each task writes straight into `result.steps[index]`, `result.spans[index]` and `found[index]`, which is safe only because one task owns one step. Once several tasks share a step, they would race on its result, its failure, its refusal strings and its list of files. Even with a lock, the files would arrive in whatever order the workers finished.

I therefore give every task a slot of its own, a small `Part` struct. It holds the index of the step, the range to decode, the files found, the result and failure, and the path and reason of a refused picture. The vector of parts is complete before the run starts, so the references that the tasks hold stay valid, and no two tasks write to the same element. The tasks only read `result.steps`, to learn the set and the step number.

`SurveySink` becomes simpler as a result. It used to take a step index, a list of files and a `SurveyedStep`; now it takes the `Part`, which covers all three. A non-empty refused path still means refused, but that rule moves into `Part::refused()`, because the task and the join ask the same question. `plan_file` still receives the index of the step, not that of the part, so each `PlannedFile` names the step it belongs to as before.

The calling thread does the joining after the run. Parts are created step by step, in the order `step_parts` gives them, so the parts of one step are neighbours and a single cursor can walk through them all. For each step the join records where its files begin, appends the files of its parts in order, and computes the count from how far `result.files` has grown.

The important rule is where to stop. A step that runs whole stops at its first failure or first refused picture, and nothing after that point is recorded. When parts run side by side, the later ones do not know that an earlier one has stopped, and they may have found perfectly good files. The join must therefore keep the files of the first part that stopped, take its result, failure and refusal for the step, and ignore the parts behind it. `Part::ends_step()` is the test for that.

Take a step of 64 pictures on four workers, probably cut into four parts of 16, and suppose the writers refuse picture 20, counting from 0. Under the present lines the sink records pictures 0 to 19, so `span.count` is 20 and `refused_path` names picture 20. Under the new lines the first part holds 16 files, and the second holds 4 files and the refusal. The third and fourth hold 16 files each, but the join drops them. The count is again 20, the same path is refused, and the step's result is `kOk`.

Now suppose that the same step fails on reading picture 40 instead. Today the task leaves 40 files in the list and a failing `step.result` with its `failure`. With parts, the first two give 32 files, the third gives 8 and the failure, and the fourth is ignored. That makes 40 files with the same failure. If the parts share one block and that block comes short, each of them fails, and the join takes the first part's failure with no files, which is what the whole step would report.

A step can also meet both kinds of ending, for example a refusal in its second part and a short read in its third. Run whole, it would never reach the short read, and the step would stay usable. The join gives the same answer because it stops at the second part. This is why I don't simply mark a step as failed when any of its parts failed.

I considered letting a part that stops tell the later parts of its step not to start. The gain would be small, since `step_parts` cuts at most one part per job and the parts mostly start close together. It would also be easy to get wrong: a plain flag could make an earlier part skip itself when a later one stopped first, and the earlier part's files would be lost. The cost of leaving it out is some decoding that is thrown away when a step ends short, which should be rare.

With one worker, `step_parts` should give one range per step, so the run does the same work in the same order as now. With several workers, the PNG encoding for a `sized` survey is divided as well, because it happens inside the sink. The `thread_local` buffers stay valid for this, since they belong to the thread and each sink now lives for one part.

The handling of a stream that cannot be opened keeps its form: the worker raises its flag and the task returns. The survey then answers false with `why` before anything is joined, so in that case `result.steps` no longer carries a failing result for the steps that worker was given. That state was already incomplete, and the contract promises only `why` with a false answer. The callers that I know of test the returned value at once, though it should still be checked that none of them reads the steps afterwards.

A test should survey the same sets with one worker and with several, and compare the step results, the spans, the file paths and `superseded` field by field. It should cover a refusal in a middle part, a refusal at the first picture of a part, an archive cut short inside a divisible step, and a refusal followed by a read failure in a later part. Comparing against the run with one worker states the requirement directly: the number of workers may change how long the survey takes, but not what it says.

@@ -1,8 +1,8 @@
 /*
  * Runs every step of the chosen sets on the workers and records the files each would give, without
- * writing one. Each task fills only the slots of its own step: its result, its span and its list
- * of found files. After the run the calling thread joins the lists in step order and marks the
- * files whose path a later one takes.
+ * writing one. A step that can be decoded a range at a time is cut into parts; each task runs one
+ * part and fills only that part's slot. After the run the calling thread joins the parts in step
+ * order, as if each step had run whole, and marks the files whose path a later one takes.
  */
 #include "cli/survey.h"
 
@@ -34,25 +34,37 @@
   std::vector<std::unique_ptr<Archive>> streams_;
 };
 
-// Takes note of each picture of one step; stops the step at the first one
+// One task: a range of one step's pictures, and what came of it. During the
+// run only the worker that has the part writes to it.
+struct Part {
+  size_t step = 0;  // in Survey::steps
+  PictureRange range;
+  std::vector<PlannedFile> files;  // those before the part's end or its refused picture
+  Result result = kOk;
+  Failure failure;
+  // The picture the writers refused and why, as in SurveyedStep. The path is the only record of a
+  // refusal: one that is not empty means refused.
+  std::string refused_path, refused_why;
+
+  bool refused() const { return !refused_path.empty(); }
+  // Whether the step, run whole, would have stopped in this part.
+  bool ends_step() const { return refused() || result != kOk; }
+};
+
+// Takes note of each picture of one part; stops the part at the first one
 // the writers refuse, as extract's sink does.
 class SurveySink : public PictureSink {
  public:
-  SurveySink(size_t step, const PictureSet& set, const OutputOptions& options, bool sized,
-             std::vector<PlannedFile>& files, SurveyedStep& span)
-      : step_(step), set_(set), options_(options), sized_(sized), files_(files), span_(span) {}
-
-  // The span is the only record of a refusal: refuse() sets its path, and a path that is not empty
-  // means refused.
-  bool refused() const { return !span_.whole(); }
+  SurveySink(Part& part, const PictureSet& set, const OutputOptions& options, bool sized)
+      : part_(part), set_(set), options_(options), sized_(sized) {}
 
   Result write(const Picture& p) override {
-    if (refused()) return kReported;
-    PlannedFile f = plan_file(step_, set_, p, options_);
+    if (part_.refused()) return kReported;
+    PlannedFile f = plan_file(part_.step, set_, p, options_);
     if (!f.valid) return refuse(f, "cannot be written: " + describe(kBadArgument, ""));
     if (sized_ && options_.format == Format::kPng) {
-      // A sink lives for one step only; thread_local keeps the buffers for the thread's later
-      // steps too.
+      // A sink lives for one part only; thread_local keeps the buffers for the thread's later
+      // parts too.
       thread_local std::vector<uint8_t> encoded;
       thread_local PngWork work;
       const bool transparent = options_.transparent && set_.background_zero;
@@ -60,23 +72,21 @@
       if (result != kOk) return refuse(f, "cannot be encoded: " + describe(result, ""));
       f.file.bytes = encoded.size();
     }
-    files_.push_back(std::move(f));
+    part_.files.push_back(std::move(f));
     return kOk;
   }
 
  private:
   Result refuse(const PlannedFile& f, std::string why) {
-    span_.refused_path = f.file.path;
-    span_.refused_why = std::move(why);
+    part_.refused_path = f.file.path;
+    part_.refused_why = std::move(why);
     return kReported;
   }
 
-  size_t step_;
+  Part& part_;
   const PictureSet& set_;
   const OutputOptions& options_;
   bool sized_;
-  std::vector<PlannedFile>& files_;
-  SurveyedStep& span_;
 };
 
 }  // namespace
@@ -85,37 +95,44 @@
             const OutputOptions& options, bool sized, Workers& workers, Survey& result,
             std::string& why) {
   result = Survey{};
+  // Complete before the run, because the tasks hold references to elements: a vector that grew
+  // meanwhile would move them. A step's parts lie together, in the order of their pictures.
+  std::vector<Part> parts;
   for (const PictureSet* set : sets)
     for (int i = 0; i < set->step_count; ++i) {
+      for (const PictureRange& range : step_parts(set->steps[i], workers.size())) {
+        Part part;
+        part.step = result.steps.size();
+        part.range = range;
+        parts.push_back(std::move(part));
+      }
       StepResult step;
       step.set = set;
       step.step = i;
       result.steps.push_back(std::move(step));
     }
-  // Sized before the run, because the tasks hold references to elements: a vector that grew
-  // meanwhile would move them.
   result.spans.resize(result.steps.size());
 
-  std::vector<std::vector<PlannedFile>> found(result.steps.size());
   Streams streams(source, workers.size());
   // char, not bool: vector<bool> packs its flags into shared words, and two workers setting
   // neighbours would race.
   std::vector<char> unopened(size_t(workers.size()), 0);
-  workers.run(result.steps.size(), [&](int worker, size_t index) {
-    StepResult& step = result.steps[index];
+  workers.run(parts.size(), [&](int worker, size_t index) {
+    Part& part = parts[index];
+    const StepResult& step = result.steps[part.step];  // only read here: its parts share it
     Archive* stream = streams.at(worker);
     if (stream == nullptr) {
       unopened[size_t(worker)] = 1;
-      step.result = kReported;
+      part.result = kReported;
       return;
     }
-    SurveySink sink(index, *step.set, options, sized, found[index], result.spans[index]);
-    step.result = run_step(*stream, dir, *step.set, step.step, options.limits, options.pal0, sink,
-                           step.failure);
+    SurveySink sink(part, *step.set, options, sized);
+    part.result = run_step(*stream, dir, *step.set, step.step, options.limits, options.pal0, sink,
+                           part.failure, part.range);
     // A picture the writers refuse ends the step; the step is not skipped.
-    if (sink.refused()) {
-      step.result = kOk;
-      step.failure = Failure{};
+    if (part.refused()) {
+      part.result = kOk;
+      part.failure = Failure{};
     }
   });
   for (char failed : unopened) {
@@ -125,12 +142,26 @@
     }
   }
 
+  size_t next = 0;  // the first part not joined yet
   for (size_t i = 0; i < result.steps.size(); ++i) {
+    StepResult& step = result.steps[i];
     SurveyedStep& span = result.spans[i];
     // Steps with 3, 0 and 2 files get first 0, 3 and 3, so files 3 and 4 are the third step's.
     span.first = result.files.size();
-    span.count = found[i].size();
-    for (PlannedFile& f : found[i]) result.files.push_back(std::move(f));
+    // Run whole, the step would have stopped where the first of its parts to stop did: that part
+    // gives the step's answer, and what the parts after it found is dropped.
+    bool ended = false;
+    for (; next < parts.size() && parts[next].step == i; ++next) {
+      if (ended) continue;
+      Part& part = parts[next];
+      ended = part.ends_step();
+      for (PlannedFile& f : part.files) result.files.push_back(std::move(f));
+      step.result = part.result;
+      step.failure = part.failure;
+      span.refused_path = std::move(part.refused_path);
+      span.refused_why = std::move(part.refused_why);
+    }
+    span.count = result.files.size() - span.first;
   }
   // Of pictures with one path the last wins, as when they are written in turn.
   result.superseded.assign(result.files.size(), 0);
